The two long loops in the random number tests do more bookkeeping than drawing. The test that draws from 0 to 8 runs two assertions and a set lookup for each of its 10000 draws. The encounter test looks up every gap between encounters in an ordered set while it scans 110000 seconds. Please make the recording inside both loops cheap, so that they spend their time on the generator. The number of draws, the seeds and the scanned seconds must stay, nothing may be checked less strictly, and a failure must still name an offending value or gap.

Two tests here repeat a tiny operation many times, and in both the recording around the draw is heavier than it has to be. The draw itself is cheap: by its header, `random_between` advances a linear congruential generator one step and reduces the result to a range. Anything that walks a tree or builds an assertion result next to it is therefore a noticeable share of each pass.

The clearest case is the test for the range 0 to 8. Each of its 10000 passes runs `ASSERT_GE`, then `ASSERT_LE`, then `seen.insert(k)`. That makes 20000 assertions and 10000 searches in a `std::set<int>` that can never usefully hold more than nine elements. Once a value is in the set, inserting it again changes nothing, but the search still happens. All the test wants to know at the end is whether any value fell outside the range and whether all nine values turned up.

The encounter test has the same pattern in a milder form. It re-seeds and draws once for each of 110000 seconds, and on each encounter after the first it inserts `t - last` into a `std::set<long long>`. With about one encounter in eleven seconds, that is roughly 10000 tree searches for a handful of distinct gaps. I expect less gain here than in the first test, because the re-seeding and the draw happen on every pass and have to stay. I have no timings for either loop, so this rests on counting the operations.

Both cases record small non-negative integers from a known range, so a fixed array of counters fits. I am adding a small template, `Tally<Size>`, which holds a `std::array<int, Size>`. Its `add` does a range comparison and an increment, and the assertions then run over the finished counts. It lives in the anonymous namespace of the tests, so nothing else in the program is affected.

A bare array indexed with the drawn value would be shorter still, but it would be wrong for a test. If `random_between` ever returned 9 or -1, the test would write outside the array just when it ought to report a fault. So `add` compares the value with the bounds first. A value that does not fit goes into a separate counter, and the first such value is kept for the message. The parameter is a `long long`, so a large gap is compared at full width before it is converted to an index.

I also considered keeping the sets and only moving the assertions out of the loop, but that leaves a tree search for every draw. Fewer draws or a shorter span of seconds would save time too, but would weaken what the tests establish. The seed 7, the 10000 draws and the 110000 seconds therefore stay as they are.

Take a draw of 8 in the first test. At present it passes two assertions and is searched for in `seen`; with the tally it increments the counter at index 8. Now suppose a faulty generator returned 9. Today `ASSERT_LE(k, 8)` fails and ends the test on the spot. With the tally, 9 is not below `Size`, which is 9, so it is counted as outside and remembered. The loop then finishes, and the check that `outside()` is 0 fails with a message giving 9 as the first bad value. The fault is still caught, and the failure now also tells how many draws were wrong.

The size check on the set becomes nine checks, one for each value from 0 to 8, that its count is above zero. Together with the check that nothing fell outside, this is as strict as `seen.size()` being 9 after the range assertions. It is also more helpful on failure, because the message names the missing value where the set size only says that one is missing.

For the gaps, the longest allowed one is 20 seconds, so the tally needs indices 0 to 20, which is 21 counters. An encounter at 1733600010 after one at 1733600000 gives a gap of 10, which is allowed and increments the counter at index 10. A gap of 11 would fit the array but is not in `allowed_gaps`, so its non-zero count would fail with the text "gap of 11 s", as it does now. A gap of 24 would not fit, so `outside()` would be 1 and the message would give 24 as the first gap over 20. If several different gaps over 20 occurred, only the first would be named, along with how many there were. I accept that, since one such gap is enough to start looking.

`allowed_gaps` itself can become a `constexpr std::array` of six numbers. It is consulted only after the scan, once for each of the 21 possible gaps, so a linear `std::find` over six elements is plenty. The separate requirement that a gap of 10 occurs stays, now as a count above zero. With no set left in these tests, the `<set>` header can go, while `<algorithm>` and `<cstddef>` come in for `std::find` and `std::size_t`.

No further test is needed, because these two tests already pin the behaviour down. What has to hold is that every condition they check today has a counterpart after the loop: no draw outside 0 to 8, every value present, no gap other than 3, 7, 10, 13, 17 or 20, and at least one gap of 10. The check on the number of encounters keeps its place and its tolerance. Since the generator receives the same seeds and the same calls in the same order, a generator that passes now passes afterwards as well.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 
 #include "captured_output.h"
 
 namespace {
+
+// Counts small whole numbers in a fixed array, for the loops that draw many
+// thousands of times: recording a number costs a range comparison and an
+// increment, and the checks run after the loop. A number that does not fit
+// is never used as an index; it is counted apart, and the first such number
+// is kept for the failure message.
+template <std::size_t Size>
+class Tally {
+public:
+    void add(long long value) {
+        if (value >= 0 && value < static_cast<long long>(Size)) {
+            ++counts[static_cast<std::size_t>(value)];
+        } else if (misfits++ == 0) {
+            first_misfit = value;
+        }
+    }
+    int count(std::size_t value) const { return counts[value]; }
+    int outside() const { return misfits; }
+    long long first_outside() const { return first_misfit; }
+
+private:
+    std::array<int, Size> counts{};
+    int misfits = 0;
+    long long first_misfit = 0;
+};
 
 TEST(Random, SeedOneGivesTheClassicSequence) {
     seed_random(1);
@@ -33,14 +59,10 @@
 
 TEST(Random, ZeroToEightGivesEveryValueAndNothingElse) {
     seed_random(7);
-    std::set<int> seen;
-    for (int i = 0; i < 10000; ++i) {
-        const int k = random_between(0, 8);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 8);
-        seen.insert(k);
-    }
-    EXPECT_EQ(seen.size(), 9u);
+    Tally<9> drawn;
+    for (int i = 0; i < 10000; ++i) drawn.add(random_between(0, 8));
+    EXPECT_EQ(drawn.outside(), 0) << "first value outside 0 to 8: " << drawn.first_outside();
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_GT(drawn.count(k), 0) << "value " << k;
 }
 
 TEST(Random, RemainderReductionFavoursTheLowValues) {
@@ -66,21 +88,27 @@
 // generator one second in eleven rolls the 5 that starts a battle, at
 // regular gaps.
 TEST(Random, EncounterSecondsComeAboutOneInElevenAtRegularGaps) {
-    const std::set<long long> allowed_gaps{3, 7, 10, 13, 17, 20};
+    constexpr std::array<std::size_t, 6> allowed_gaps{{3, 7, 10, 13, 17, 20}};
+    constexpr std::size_t longest_gap = 20;
     long long last = -1;
     int encounters = 0;
-    std::set<long long> gaps;
+    Tally<longest_gap + 1> gaps;
     const long long start = 1733600000, seconds = 110000;
     for (long long t = start; t < start + seconds; ++t) {
         seed_random(static_cast<std::uint32_t>(t));
         if (random_between(5, 15) != 5) continue;
         ++encounters;
-        if (last >= 0) gaps.insert(t - last);
+        if (last >= 0) gaps.add(t - last);
         last = t;
     }
     EXPECT_NEAR(encounters, seconds / 11, seconds / 110);
-    for (long long gap : gaps) EXPECT_TRUE(allowed_gaps.count(gap)) << "gap of " << gap << " s";
-    EXPECT_TRUE(gaps.count(10));
+    EXPECT_EQ(gaps.outside(), 0) << "first gap over " << longest_gap << " s: " << gaps.first_outside() << " s";
+    for (std::size_t gap = 0; gap <= longest_gap; ++gap) {
+        const bool allowed = std::find(allowed_gaps.begin(), allowed_gaps.end(), gap) != allowed_gaps.end();
+        if (allowed) continue;
+        EXPECT_EQ(gaps.count(gap), 0) << "gap of " << gap << " s";
+    }
+    EXPECT_GT(gaps.count(10), 0);
 }
 
 TEST(Random, ReseedingFromTheClockUsesWholeSeconds) {
